The speed range of the polar plot can only be changed through the range menu items, so a quick closer or wider look takes a trip to the menu each time. Please let the mouse wheel over the plot and the platform's zoom-in and zoom-out shortcuts move the range one step narrower or wider. The steps are the four menu ranges, then 15, 20, 25, 30, 40, 50 and 60 kn. Ctrl+0 should fit the range as the menu's fit item does. A custom range moves to the nearest step in the chosen direction. Menus, course and plot must follow.

Today the range changes in three ways, all of them in ConnectMenus. Each item in m_menu.mnuRange passes its own number of knots to m_model.Range, mnuRangeFit calls m_model.RangeFit, and mnuRangeCustom opens a question through m_questions.AskRange. The canvas callbacks set up in the constructor are Pressed, Moved, Left and Resized, and none of them reports the wheel. So someone who wants the inner part of the plot larger for a moment has to go to the menu, and then go there again to get back.

Wheel and zoom keys are what people try first on a plot, and both mean "one step from here". That needs something the present lines lack, namely an order of ranges with a neighbour on either side. The menu offers 6, 8, 10 and 12 kn, but a fitted or typed range can lie elsewhere, so the neighbour has to be found for any positive number and not only for the four menu values.

I therefore put a sorted table, kRangeSteps, next to the other constants. It starts with the menu's four ranges and goes on with 15, 20, 25, 30, 40, 50 and 60. The continuation follows the rule that RangeFit documents, which is multiples of 5 kn up to 30 and multiples of 10 above, so that the rings stay round. A static_assert compares the start of the table with kMenuRanges, so a later change to one of the menu's ranges cannot silently leave the wheel on different numbers.

The alternative is to multiply the range by a factor per notch, as many zooming views do. I reject it because 10 kn would turn into something like 8.3 kn, which no menu item stands for and which makes awkward rings. Fixed steps also make the movement reversible between steps: one notch in and one notch out lead from 10 kn back to 10 kn.

RangeBeside does the lookup. For a wider range it takes std::upper_bound, the first step strictly greater than the present range. For a narrower one it takes the element before std::lower_bound, the last step strictly smaller. A range of 10 gives 12 or 8. A typed range of 11 gives 12 or 10, so a value between two steps moves to the nearer end of its gap in that direction and does not skip one.

The ends need a decision. At 6 kn there is nothing narrower and at 60 kn nothing wider, so RangeBeside returns std::nullopt, and StepRange returns false without touching the model. A typed range of 4 kn cannot get narrower this way, but the first wider step takes it to 6. A typed range of 200 cannot get wider, and its first narrower step is 60. The custom question remains the way to anything outside the table.

For the wheel I cannot rely on a callback of the canvas, because it offers none and its header is not part of this work. An event filter on the canvas does the job from here. RangeWheelQt is a small QObject owned by the plot, and it hands each full notch to a function as "wider" or "narrower". It uses no signals of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

One notch of an ordinary wheel is 120 in angleDelta, which Qt calls DefaultDeltasPerStep. Touchpads and fine wheels send much smaller portions, and a step for each of those would race through the whole table. The filter therefore adds the portions up. Three portions of 40 make one step, on the third portion, while a single event of 240 makes two steps. With the range at 10, that event of positive 240 leads through 8 to 6.

When the direction turns, what has been gathered the other way is dropped. After 80 in one direction, a portion of -40 leaves -40 and not 40, so the reversal is felt at once. A portion of 0, which a purely horizontal movement sends, changes nothing. I also skip events in the ScrollMomentum phase. Those arrive after the fingers have left the touchpad, and a range that runs on by itself would be confusing.

The direction follows the usual convention: a positive delta, the wheel turned away from the user, looks closer and makes the range narrower. The filter accepts the wheel event and returns true, so it does not travel further up to the window. Events of any other type go to QObject::eventFilter, which lets them pass, so presses and moves still reach the canvas and the Pressed and Moved callbacks that feed lblMouse.

For the keys I use QShortcut objects on the window and not new menu items. Items belong to PolarMenuQt, which is declared elsewhere, and their captions would need translations. QKeySequence::keyBindings supplies the platform's own zoom combinations, usually Ctrl with plus and minus. Ctrl+0 triggers mnuRangeFit itself, so it runs exactly the command that the menu runs. Whether an existing item already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

After a successful step both paths call Follow, just as chosen items do, so the menus, the course and the plot are refreshed together. For 6, 8, 10 and 12 kn the matching range item should then be ticked, and for 15 kn and above the menu probably shows it as it shows a typed range. When StepRange returns false, Follow is not called, so turning the wheel on at an end causes no needless redraw.

Nothing changes for those who use the window from outside. The application, the benchmark and the window tests go through functions such as PolarUpdate, PolarDraw and SmoothWinds, and none of those gets a new parameter or a new meaning. The stepped range is an ordinary SpeedRange in the settings, so it is presumably stored like one chosen from the menu, with no new key in the profile.

A test should send wheel events to the canvas and read Model().Settings().SpeedRange. It should pin down 10 to 8 for +120, 10 to 12 for -120, three portions of 40 for one step, and the reset on a change of direction. It should also cover both ends, a typed 11 in both directions, and 200 going to 60. For the keys, one case for each zoom shortcut is enough, plus a comparison of Ctrl+0 with triggering mnuRangeFit from the same starting range.

@@ -1,7 +1,8 @@
 /*
  * The polar window wires its menu items, canvas callbacks and course ledger to one PolarModel and
  * keeps menus, course and plot in step with it. A chosen menu item runs its command through
- * OnItem, and Follow then refreshes menus, course and plot. Instrument values come through
+ * OnItem, and Follow then refreshes menus, course and plot. The wheel over the plot and the zoom
+ * keys step the speed range and end in Follow, too. Instrument values come through
  * PolarUpdate, which feeds the model at once but leaves the drawing to m_show, which later calls
  * ShowUpdate. m_ledger holds the course shown now: CourseHide clears it, and the turn buttons, the
  * tack or jibe choice and palette redraws all read it.
@@ -9,7 +10,16 @@
 #include "polar/frmPolar.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "draw/WindowPlaceQt.h"
 #include "platform/LanguageQt.h"
@@ -21,6 +31,78 @@
 constexpr QSize kDefaultSize(1000, 740);
 constexpr QSize kSmallestSize(220, 180);
 constexpr double kScreenShare = 0.92;
+
+// The ranges that the wheel and the zoom keys step through [kn]: those of the menu, then round ones
+// as RangeFit takes them, multiples of 5 kn and above 30 kn of 10 kn.
+constexpr std::array<float, 11> kRangeSteps{6.0F,  8.0F,  10.0F, 12.0F, 15.0F, 20.0F,
+                                            25.0F, 30.0F, 40.0F, 50.0F, 60.0F};
+static_assert(std::equal(kMenuRanges.begin(), kMenuRanges.end(), kRangeSteps.begin()));
+
+/// The step next to `range` [kn], which may lie between two steps; nothing beyond either end.
+std::optional<float> RangeBeside(float range, bool wider) {
+  if (wider) {
+    const auto next = std::upper_bound(kRangeSteps.begin(), kRangeSteps.end(), range);
+    return next == kRangeSteps.end() ? std::nullopt : std::optional<float>(*next);
+  }
+  const auto here = std::lower_bound(kRangeSteps.begin(), kRangeSteps.end(), range);
+  return here == kRangeSteps.begin() ? std::nullopt : std::optional<float>(*std::prev(here));
+}
+
+/// Moves the model's range by one step; false when there is none that way and the range stays.
+bool StepRange(PolarModel& model, bool wider) {
+  const auto range = RangeBeside(model.Settings().SpeedRange, wider);
+  if (range) {
+    model.Range(*range);
+  }
+  return range.has_value();
+}
+
+/// Makes steps of the range out of the wheel over the plot: away from the user looks closer.
+class RangeWheelQt final : public QObject {
+ public:
+  /// `plot` owns it; `step` is called once for each full notch.
+  RangeWheelQt(QWidget* plot, std::function<void(bool wider)> step)
+      : QObject(plot), m_step(std::move(step)) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // What a touchpad sends on after the fingers have left it makes no steps.
+    if (wheel.phase() != Qt::ScrollMomentum) {
+      Turn(wheel.angleDelta().y());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    if (delta == 0) {
+      return;
+    }
+    // A turn the other way starts anew.
+    if ((delta > 0) != (m_turned > 0)) {
+      m_turned = 0;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += delta;
+    for (; m_turned >= kNotch; m_turned -= kNotch) {
+      m_step(false);
+    }
+    for (; m_turned <= -kNotch; m_turned += kNotch) {
+      m_step(true);
+    }
+  }
+
+  std::function<void(bool wider)> m_step;
+  int m_turned = 0;  ///< since the last full notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -57,6 +139,12 @@
   m_canvas->Moved = [this](QPointF at) { lblMouse->Move(at); };
   m_canvas->Left = [this] { lblMouse->Leave(); };
   m_canvas->Resized = [this] { PolarDraw(); };
+  // The canvas has no callback for the wheel, so a filter that it owns watches for it.
+  new RangeWheelQt(m_canvas, [this](bool wider) {
+    if (StepRange(m_model, wider)) {
+      Follow();
+    }
+  });
   // The readout looks up the nearest point in the same still geometry PolarDraw uses, from the
   // same canvas size and course room, so what it names matches what is drawn.
   lblMouse->Find = [this](QPointF at) {
@@ -94,6 +182,22 @@
   }
   OnItem(m_menu.mnuRangeFit, [this] { m_model.RangeFit(); });
   OnItem(m_menu.mnuRangeCustom, [this] { m_questions.AskRange(); });
+  // The steps of the range have keys but no items; fitting goes through its item.
+  const auto onKeys = [this](const QList<QKeySequence>& keys, const auto& command) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    }
+  };
+  const auto onStep = [this, onKeys](QKeySequence::StandardKey key, bool wider) {
+    onKeys(QKeySequence::keyBindings(key), [this, wider] {
+      if (StepRange(m_model, wider)) {
+        Follow();
+      }
+    });
+  };
+  onStep(QKeySequence::ZoomIn, false);
+  onStep(QKeySequence::ZoomOut, true);
+  onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { m_menu.mnuRangeFit->trigger(); });
   OnItem(m_menu.mnuOverlayFile1, [this] { m_questions.AskOpen(PolarModel::kMain); });
   OnItem(m_menu.mnuSaveAs, [this] { m_questions.SaveAs(); });
   OnItem(m_menu.mnuOverlayColor, [this] { m_questions.AskColor(); });
